The list of listening sources is meant to sort names without regard to case or accent, but this works only for accented letters from U+00C0 to U+00FF. A name such as "Škola" or "Łódź" lands after "Zoom", and its upper-case and lower-case spellings sort apart. The same kind of misplacement happens to "Éclipse" when its accent is stored as a separate combining character. Please make letters from U+0100 to U+017F, and Latin letters followed by combining marks U+0300 to U+036F, sort with their base letters, so users find an application where they expect it.

The order of names comes from collationKey. nameLess builds one key per name, compares the keys, and falls back to the raw bytes when the keys are equal. The key is therefore the only place where case and accents disappear, and anything it does not fold is compared by its UTF-8 bytes. At present it folds ASCII capitals and the two-byte sequences whose lead byte is 0xC3, which are the characters U+00C0 to U+00FF. Every other byte is copied into the key as it stands.

That copying is what misplaces names. UTF-8 lead bytes are all larger than 'z', and std::string compares its characters as unsigned values, so a name that starts with an unfolded letter sorts behind every name that starts with an ASCII letter. Take nameLess("Škola", "Zoom"). The letter Š is 0xC5 0xA0, so the present key starts with 0xC5, while the other key is "zoom". Since 0xC5 is greater than 'z', the result is false and "Škola" goes last. Case is not ignored either: š is 0xC5 0xA1, so "Škola" and "škola" get different keys, and a name like "Šzz" sorts before "škola".

The second gap concerns the way an accent is stored. "Éclipse" can be written with the single character U+00C9, or with a plain E followed by the combining acute U+0301, which is 0xCC 0x81. Both look the same on screen. The first form gives the key "eclipse" today. The second gives 'e', 0xCC, 0x81 and then "clipse", so it sorts after "Evince", because 0xCC is greater than 'v'. Application names come from other programs, so I cannot assume that they use the composed form.

For the first gap I widen the existing table instead of adding a second one with its own branch. The ranges U+00C0 to U+00FF and U+0100 to U+017F are adjacent, so one array indexed by the character minus U+00C0 covers both, and its size follows from the two bounds. Since the table is no longer limited to Latin-1, I rename it latinFold. The present condition tests raw bytes and repeats the same cast several times. With three lead bytes it would become harder to read, so a small helper, twoByteCharacter, decodes the sequence and returns 0 when there is no well-formed one at that position.

I considered std::collate, but its result depends on which locales the machine has installed, and the list should come out the same everywhere. Decomposing the text and then dropping the marks is another option. However, the standard library has no Unicode normalisation, and letters such as Ł and Đ have no decomposition into a base letter and a mark, so a table would be needed anyway. The table also handles the ligatures in the way it already treats æ: Œ becomes "oe" and Ĳ becomes "ij".

For combining marks, the key skips a character from U+0300 to U+036F when the key so far ends in a letter from 'a' to 'z'. That condition is deliberate. ASCII capitals and table letters are already folded by then, so it means that the mark belongs to a Latin letter. Several marks in a row also work, because skipping one leaves the end of the key unchanged. A mark on a Cyrillic letter still contributes its bytes as it does today. Dropping it there would merge two distinct letters when only one of them is written with a mark.

With the new lines, Š decodes to U+0160, its table entry is "s", and the key of "Škola" is "skola". That is less than "zoom", so nameLess returns true. The decomposed "Éclipse" yields 'e', skips U+0301 and continues with "clipse". Its key is "eclipse", the same as that of the composed spelling, and it sorts before "Evince".

Equal keys now occur for more pairs of names, so the fallback on bytes matters more. The two spellings of "Éclipse" have equal keys, and the raw comparison puts the one that starts with a plain 'E' first, because 'E' is less than 0xC3. The order therefore stays strict. The × and ÷ entries remain empty, so both characters still go into the key byte by byte. A lead byte at the very end of a name, or one without a valid continuation byte, makes the helper return 0, and the byte is copied as before.

Names made of ASCII and U+00C0 to U+00FF letters without combining marks get the same keys as now, so the existing expectations, such as "èco" before "Zoom", still hold. What a caller notices is the position of the newly folded names. The entries keep their own text, because the key is used only inside nameLess. The declaration of nameLess speaks of ignoring accents for Latin-1 letters, and that description should be widened separately.

Tests should pin "Škola" before "Zoom", "škola" before "Šzz", and the decomposed "Éclipse" before "Evince". They should also check that exactly one direction holds between the composed and decomposed spellings. A first and a last table entry, such as "Ā" and "ſ", would guard against a shifted row. In the decomposed literal, the text after \x81 must go into a separate string literal, because the 'c' of "clipse" would otherwise be read as another hexadecimal digit.

@@ -1,7 +1,8 @@
 /*
  * Builds the list a user picks a listening source from. collationKey folds ASCII capitals and
- * two-byte UTF-8 letters of U+00C0..U+00FF to lower-case base letters, so nameLess can order names
- * without regard to case or accent and break ties on the raw bytes. listenableApps gathers one
+ * two-byte UTF-8 letters of U+00C0..U+017F to lower-case base letters and drops the combining marks
+ * that follow a Latin letter, so nameLess can order names without regard to case or accent and
+ * break ties on the raw bytes. listenableApps gathers one
  * entry per playing application id, adds the chosen target when it is not playing, sorts those
  * entries with nameLess, and puts the whole-computer entry (id "") in front.
  */
@@ -13,30 +14,53 @@
 namespace quendra {
 namespace {
 
-// Base letters of U+00C0..U+00FF; "" keeps the character as it is (× and ÷).
-constexpr const char* latin1Fold[64] = {
+constexpr char32_t foldFirst = 0xC0;
+constexpr char32_t foldLast = 0x17F;
+
+// Base letters of foldFirst..foldLast; "" keeps the character as it is (× and ÷).
+constexpr const char* latinFold[foldLast - foldFirst + 1] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  //
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",  // U+0100
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",  // U+0110
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",  // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",  // U+0130
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",  // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",  // U+0150
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",  // U+0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // U+0170
 };
 
-// Builds the key one byte at a time. Any byte that matches no case keeps its value, so other
-// multibyte characters and the table's empty entries compare by their bytes. Example: "Zoe" gives
-// "zoe".
+// The character of the two-byte UTF-8 sequence that starts at `i`, or 0 when none starts there.
+char32_t twoByteCharacter(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Builds the key one character at a time. Any byte that matches no case keeps its value, so other
+// multibyte characters and the table's empty entries compare by their bytes. Examples: "Zoe" gives
+// "zoe", and "É" gives "e" both as one character and as "E" with a combining accent.
 std::string collationKey(std::string_view text) {
     std::string key;
     key.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const char32_t wide = twoByteCharacter(text, i);
         if (c >= 'A' && c <= 'Z') {
             key += static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0xBF &&
-                   *latin1Fold[static_cast<unsigned char>(text[i + 1]) - 0x80] != '\0') {
-            // A two-byte UTF-8 letter of U+00C0..U+00FF.
-            key += latin1Fold[static_cast<unsigned char>(text[i + 1]) - 0x80];
+        } else if (wide >= foldFirst && wide <= foldLast && *latinFold[wide - foldFirst] != '\0') {
+            // A two-byte UTF-8 letter of U+00C0..U+017F.
+            key += latinFold[wide - foldFirst];
             // Skips the continuation byte, which the fold above has already used.
+            ++i;
+        } else if (wide >= 0x300 && wide <= 0x36F && !key.empty() && key.back() >= 'a' && key.back() <= 'z') {
+            // A combining mark on a Latin letter adds nothing to the key. Marks on other
+            // characters stay, because there they can tell two letters apart.
             ++i;
         } else {
             key += static_cast<char>(c);
@@ -50,8 +74,9 @@
 bool nameLess(std::string_view a, std::string_view b) {
     const auto ka = collationKey(a);
     const auto kb = collationKey(b);
-    // Different keys decide the order. Equal keys, such as "ABC" and "abc", fall back to their
-    // bytes so the order stays strict, which puts "ABC" first because 'A' < 'a'.
+    // Different keys decide the order. Equal keys, such as those of "ABC" and "abc" or of the two
+    // spellings of "É", fall back to the bytes of the names so the order stays strict, which puts
+    // "ABC" first because 'A' < 'a'.
     if (ka != kb) return ka < kb;
     return a < b;
 }
